The cut-short order tests leave gaps around the dictionary without a frequency table. That test tries four typed texts, while the test with counts also covers tones, a finished last syllable, a blank between syllables and more. The missing texts should be tested there too.

The expected orders also rest on the sample rows being grouped by syllable letters, commonest first in each group, which no test confirms. A misplaced row should fail by itself.

When an order is wrong, the failure should show the words readably with their counts, because the counts explain the order.

The test without a frequency table, WithoutAFrequencyTableTheEntryOrderTells, builds the dictionary with Build(false) and tries four queries: "x", "xia", "xiexi" and "beij". The test with counts goes further. Its last cases alone include "beijing", whose last syllable is complete, and "xia4" and "bei3j", which carry tones. None of those three is tried without the table, so a search that mishandles them only when the counts are missing would pass unnoticed.

The comment in that test states the rule: the whole syllable's words come first, and the rest follow in entry order. For the sample rows this is enough to settle the missing answers. The new cases follow from that rule and from the expected lists that the test already has, so I do not need to guess at any new behaviour of the search.

Take "xi" as an example. The existing "x" case expects fourteen words, from 西, 喜 and 屃 to 新. The three words of xi itself already stand at the front, so putting the whole syllable first changes nothing, and "xi" must list the same fourteen in the same order. "xian" takes the run 先, 现, 想, 香 out of that list, and "xiao" takes 小 and 笑.

For two-syllable words, the existing "beij" case gives 北极, 背脊, 北疆, 北京, 背景. "bei j" is the same text with a blank, so it should give the same list. "beiji" completes a syllable whose own words, 北极 and 背脊, already lead, so the order is again unchanged. Today neither query is made without the table; afterwards both must give exactly these five words.

"xiex" deserves its own case beside "xiexi". Here the second syllable is a single letter, so no whole syllable gets a head start, and entry order alone gives 歇息, 谢谢, 写信. "beijing" closes the untoned group with 北京 before 背景.

The two toned queries are the ones I consider most useful. In the test with counts, the comment above them says that tones keep the index's order. If that is true, the presence of a frequency table must not matter, so "xia4" must give 下 then 夏 and "bei3j" must give 北极, 北疆, 北京 in both tests. Stating the same two expectations on both sides turns that comment into something the tests check.

All of these expectations depend on how the sample rows are arranged. The comment says that entry order is commonest first in each syllable "in a dictionary ordered so", and the comment above the longer words claims the same arrangement for them. These are only comments today. If someone adds a row in the wrong place, the search tests fail with an order that looks like a fault of the search, or an expected list gets adjusted to match a dictionary that no longer resembles the device's.

I therefore add a check of the rows themselves, which needs no engine. SyllableLetters turns a reading such as "Xi1 an1" into "xi an" by dropping the digits and lowering capitals. ExpectDeviceOrder then requires that rows with equal letters stand together and that the count does not rise inside such a group. It does not require the groups to be in alphabetical order, because the comments promise only grouping and commonest first. Both tables are meant to follow this rule already, so the check should probably pass as they stand, and a run has to confirm it.

The same check refuses a word that appears twice in one table. Results are compared by simplified headword, so two rows with the same form could trade places without any expectation noticing. The failure text also looks up counts by that form, and a duplicate would make the lookup ambiguous. It is an ordinary TEST under its own suite name, CutShortOrderRowsTest, because a suite cannot mix TEST with the fixture's TEST_F.

The last weakness is what a failure tells the reader. Each of the three tests declares the same unnamed struct and ends with the same loop, which adds only the typed text to the EXPECT_EQ output. The headwords are UTF-16 strings, which the test library probably prints as escaped code units, and the counts are absent altogether. To judge a wrong order, one has to decode the characters and then search the table for each count.

Changing the message in three loops would keep three copies in step by hand, so I give the fixture one ExpectOrders that takes a list of OrderCase values. The comparison is still EXPECT_EQ between the complete list and the complete expectation, so no check becomes weaker, and a failing query still does not stop the following ones. The three tests keep their existing cases and comments and differ only in how they hand the cases over.

WithCounts writes the readable form. For "beijing" the message today has the query and the two vectors. Afterwards it also has a line for the listed words and one for the expected words, each word in UTF-8 followed by its count, so that 背景 appears as "背景 5000". A word that has no row, such as a typing slip in an expected list, is written with "?" instead of a count, which points directly at the slip.

For this, Build has to remember each row's count beside the row it already stores. A map from headword to count is enough, since it is read only when the message is built. In the test without a frequency table the counts shown are still those of the sample rows, although the dictionary carries none. That is useful there too, because the rows were arranged by exactly those numbers.

I considered deriving the expected lists without the table by filtering the rows in their own order, which would need no written lists. I decide against it, because such a test would repeat the rule in code, and a mistake in the filter could hide a mistake in the search. Written lists are easier to review. I also leave the longer words out of the test without counts: the comments there describe how those words are ranked by count, and the order without a table would have to be established first.

@@ -9,6 +9,9 @@
 // commonest first in each group.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,21 @@
     {u"背景", "bei4 jing3", 5000},
 };
 
+using Heads = std::vector<std::u16string>;
+
+// A typed text and the headwords it lists, in their order.
+struct OrderCase {
+  const char16_t* query;
+  Heads heads;
+};
+
 class CutShortOrderTest : public fetchfix::EngineFixture {
  protected:
   void Build(bool frequencies, const CountedRow* rows = kRows, std::size_t count = std::size(kRows)) {
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
       rows_.push_back(Row(rows[i].simplified, rows[i].simplified, rows[i].pinyin, {u"x"}));
+      counts_[rows[i].simplified] = rows[i].count;
+    }
     db::DictionarySpec dict = ChineseDict(rows_, 1, u"CEDICT");
     for (std::size_t i = 0; i < dict.entries.size(); ++i) dict.entries[i].index.frequency = rows[i].count;
     dict.frequencies = frequencies;
@@ -63,17 +76,34 @@
     return out;
   }
 
+  // Each query lists exactly its words in the order given. A failure tells
+  // the words with the counts of their rows, which explain the order.
+  void ExpectOrders(const std::vector<OrderCase>& cases) {
+    for (const OrderCase& c : cases) {
+      const Heads listed = Typed(c.query);
+      EXPECT_EQ(listed, c.heads) << db::Utf16ToUtf8(c.query) << "\n  listed:   " << WithCounts(listed)
+                                 << "\n  expected: " << WithCounts(c.heads);
+    }
+  }
+
+  // The words as "word count, word count"; "?" for a word that has no row.
+  std::string WithCounts(const Heads& heads) const {
+    std::string out;
+    for (const std::u16string& head : heads) {
+      if (!out.empty()) out += ", ";
+      const auto found = counts_.find(head);
+      out += db::Utf16ToUtf8(head) + " " + (found == counts_.end() ? "?" : std::to_string(found->second));
+    }
+    return out;
+  }
+
   std::vector<CedictRow> rows_;
-};
-
-using Heads = std::vector<std::u16string>;
+  std::map<std::u16string, std::uint64_t> counts_;  // by simplified form
+};
 
 TEST_F(CutShortOrderTest, TheWordsALastSyllableMayBecomeComeCommonestFirst) {
   Build(true);
-  const struct {
-    const char16_t* query;
-    Heads heads;
-  } cases[] = {
+  ExpectOrders({
       // A letter: every syllable it starts, by count, the uncounted last.
       {u"x", {u"下", u"西", u"想", u"新", u"小", u"先", u"现", u"喜", u"笑", u"夏", u"香", u"瞎", u"呷", u"屃"}},
       // A syllable that starts longer ones: all by count, not syllable by
@@ -96,24 +126,29 @@
       // Tones typed: the index's order, as before.
       {u"xia4", {u"下", u"夏"}},
       {u"bei3j", {u"北极", u"北疆", u"北京"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Typed(c.query), c.heads) << db::Utf16ToUtf8(c.query);
+  });
 }
 
 TEST_F(CutShortOrderTest, WithoutAFrequencyTableTheEntryOrderTells) {
   // The whole syllable's words still first; the rest in entry order, which
   // in a dictionary ordered so is commonest first in each syllable.
   Build(false);
-  const struct {
-    const char16_t* query;
-    Heads heads;
-  } cases[] = {
+  ExpectOrders({
       {u"x", {u"西", u"喜", u"屃", u"下", u"夏", u"瞎", u"呷", u"先", u"现", u"想", u"香", u"小", u"笑", u"新"}},
       {u"xia", {u"下", u"夏", u"瞎", u"呷", u"先", u"现", u"想", u"香", u"小", u"笑"}},
+      {u"xi", {u"西", u"喜", u"屃", u"下", u"夏", u"瞎", u"呷", u"先", u"现", u"想", u"香", u"小", u"笑", u"新"}},
+      {u"xian", {u"先", u"现", u"想", u"香"}},
+      {u"xiao", {u"小", u"笑"}},
+      {u"xiex", {u"歇息", u"谢谢", u"写信"}},
       {u"xiexi", {u"歇息", u"谢谢", u"写信"}},
       {u"beij", {u"北极", u"背脊", u"北疆", u"北京", u"背景"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Typed(c.query), c.heads) << db::Utf16ToUtf8(c.query);
+      {u"bei j", {u"北极", u"背脊", u"北疆", u"北京", u"背景"}},
+      {u"beiji", {u"北极", u"背脊", u"北疆", u"北京", u"背景"}},
+      {u"beijing", {u"北京", u"背景"}},
+      // Tones typed: the same order as with a frequency table.
+      {u"xia4", {u"下", u"夏"}},
+      {u"bei3j", {u"北极", u"北疆", u"北京"}},
+  });
 }
 
 // Words of every length, by syllable letters (ji suan, ji suan chi, ji
@@ -133,10 +168,7 @@
   // the fewest syllables they read as, so "xia" lists its characters
   // before 西安 of xi a, which is not 32 times as common as 小.
   Build(true, kLongerRows, std::size(kLongerRows));
-  const struct {
-    const char16_t* query;
-    Heads heads;
-  } cases[] = {
+  ExpectOrders({
       {u"jisuan", {u"计算", u"计算机", u"计算尺", u"肌酸"}},           // 计算 肌酸 计算尺 计算机
       {u"weishe", {u"卫生", u"为什么", u"尾声", u"委身"}},             // 卫生 尾声 委身 为什么
       // Its second syllable the whole one typed: 为什么 counts as twice
@@ -145,8 +177,41 @@
       {u"weishen", {u"为什么", u"卫生", u"尾声", u"委身"}},            // 卫生 尾声 委身 为什么
       {u"xia", {u"下", u"小", u"西安"}},
       {u"xian", {u"西安"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Typed(c.query), c.heads) << db::Utf16ToUtf8(c.query);
+  });
+}
+
+// A reading without its tones and capitals: "Xi1 an1" gives "xi an".
+std::string SyllableLetters(const char* pinyin) {
+  std::string out;
+  for (; *pinyin; ++pinyin) {
+    const unsigned char c = static_cast<unsigned char>(*pinyin);
+    if (!std::isdigit(c)) out.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return out;
+}
+
+// The rows of the same syllable letters stand together, commonest first,
+// and no word stands twice (the orders are compared by word).
+template <std::size_t N>
+void ExpectDeviceOrder(const CountedRow (&rows)[N]) {
+  std::set<std::string> groups, words;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string letters = SyllableLetters(rows[i].pinyin);
+    const std::string word = db::Utf16ToUtf8(rows[i].simplified);
+    EXPECT_TRUE(words.insert(word).second) << word << " stands twice";
+    if (i > 0 && letters == SyllableLetters(rows[i - 1].pinyin)) {
+      EXPECT_GE(rows[i - 1].count, rows[i].count) << word << " is commoner than the word before it";
+    } else {
+      EXPECT_TRUE(groups.insert(letters).second) << word << " stands apart from the other words of " << letters;
+    }
+  }
+}
+
+TEST(CutShortOrderRowsTest, TheRowsStandAsTheDeviceDictionarysDo) {
+  // What the expected orders above rest on, most of all those without a
+  // frequency table.
+  ExpectDeviceOrder(kRows);
+  ExpectDeviceOrder(kLongerRows);
 }
 
 }  // namespace
